The Qt translation test only asks a question with Yes, No and Cancel, and always answers Cancel. Nothing there checks that Yes or No comes back as the right result, or that a question with just those two buttons keeps the program's Japanese labels, caption and text. Please cover the two-button question, with both answers, in each locale the test goes through, since a wrong answer there would go unnoticed.

ReadAndCancel waits for the active modal QMessageBox, copies the texts of Yes, No and Cancel along with the caption and text, and then clicks Cancel. The loop over the locales calls it once per locale for an MB_YESNOCANCEL box and expects IDCANCEL. The labels of Yes and No are therefore checked, but neither button is ever pressed. A backend that relabelled the buttons correctly but returned IDNO for Yes would still pass this test.

The helper is also what ties the test to three-button boxes. It calls text() directly on the result of box->button(QMessageBox::Cancel), and QMessageBox::button returns a null pointer for a standard button that the box does not have. MB_YESNO should produce a box without Cancel, so the helper would dereference null both when it reads the label and when it clicks. I turn it into ReadAndAnswer, which takes the button to press, and I read each label through a small lambda that gives an empty string for a missing button. A second helper just for two-button boxes would duplicate the wait for the modal widget and its failure message, so one helper with a parameter is simpler.

I put the new question inside the existing locale loop instead of in a separate test. The point is that the installed catalogue must not affect the box, and the loop already switches from Japanese to English and back, then to German and to C. For each locale the MB_YESNO question is asked twice, once per answer, with a fresh Shown each time so that no text is left over from the previous box. The load question keeps its checks and still answers Cancel, now by passing QMessageBox::Cancel explicitly.

Take de_DE as an example. At present the loop shows one box, reads "はい(&Y)", "いいえ(&N)" and "キャンセル", and gets IDCANCEL, which is 2. With the new checks two more boxes follow in that locale. Pressing Yes must return IDYES, which is 6, and pressing No must return IDNO, which is 7. Both boxes must show the same two Japanese labels, the caption "kowabi" and the question as passed in, while the cancel field must be empty. These expectations follow from the backend's contract, which returns the result that the buttons of the style allow.

There are two limits to keep in mind. An empty cancel field cannot distinguish a missing Cancel button from one with an empty label, but a Cancel button with the program's label or Qt's would fail the check, and those are the likely mistakes. Also, the button passed to ReadAndAnswer must exist in the box, because the click does not check for null; the helper's comment says so. I leave MB_OK out, because these checks establish no expected wording for an OK button and I do not want to guess it.

@@ -23,9 +23,10 @@
     std::string yes, no, cancel, caption, text;
 };
 
-// Reads the box once it shows, then answers Cancel.
-void ReadAndCancel(Shown& shown) {
-    QTimer::singleShot(0, [&shown] {
+// Reads the box once it shows, then presses `answer`, a button the box must have. The label
+// of a button the box lacks reads as empty.
+void ReadAndAnswer(Shown& shown, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [&shown, answer] {
         QMessageBox* box = nullptr;
         if (!QTest::qWaitFor([&] {
                 return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -34,11 +35,13 @@
             return;
         }
         const auto utf8 = [](const QString& s) { return s.toStdString(); };
-        shown = {utf8(box->button(QMessageBox::Yes)->text()),
-                 utf8(box->button(QMessageBox::No)->text()),
-                 utf8(box->button(QMessageBox::Cancel)->text()), utf8(box->windowTitle()),
-                 utf8(box->text())};
-        box->button(QMessageBox::Cancel)->click();
+        const auto label = [&](QMessageBox::StandardButton which) {
+            const QAbstractButton* button = box->button(which);
+            return button != nullptr ? utf8(button->text()) : std::string();
+        };
+        shown = {label(QMessageBox::Yes), label(QMessageBox::No), label(QMessageBox::Cancel),
+                 utf8(box->windowTitle()), utf8(box->text())};
+        box->button(answer)->click();
     });
 }
 
@@ -71,7 +74,7 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
                   c.qtCancel);
         Shown shown;
-        ReadAndCancel(shown);
+        ReadAndAnswer(shown, QMessageBox::Cancel);
         // The load question, as the program asks it: a Japanese text under the program's name.
         EXPECT_EQ(
             CurrentBackend().MessageBox(nullptr, "デコードしますか?", "kowabi", MB_YESNOCANCEL),
@@ -82,6 +85,24 @@
         EXPECT_EQ(shown.cancel, "キャンセル");
         EXPECT_EQ(shown.caption, "kowabi");
         EXPECT_EQ(shown.text, "デコードしますか?");
+        // A question without Cancel: the same words on its two buttons, and each of them
+        // comes back as its own answer.
+        const struct {
+            QMessageBox::StandardButton button;
+            int id;
+        } answers[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.id);
+            Shown question;
+            ReadAndAnswer(question, answer.button);
+            EXPECT_EQ(CurrentBackend().MessageBox(nullptr, "上書きしますか?", "kowabi", MB_YESNO),
+                      answer.id);
+            EXPECT_EQ(question.yes, "はい(&Y)");
+            EXPECT_EQ(question.no, "いいえ(&N)");
+            EXPECT_EQ(question.cancel, "");
+            EXPECT_EQ(question.caption, "kowabi");
+            EXPECT_EQ(question.text, "上書きしますか?");
+        }
     }
 }
 
